The view tests compare whole boxes, but a failure says little. It prints "false" or the beginning of two long byte vectors, with no hint of which pixels are wrong. Several steps also check one box only, such as the wheel at 800 %, the drag to the top-left corner and the 100 % key. One box could then stay behind the other unnoticed.

At these steps both boxes should be checked. A failed comparison should name the box when both are checked, and say how many pixels differ, where they lie, and what the first one shows and should show. Existing checks must stay at least as strict.

The weakness starts in Shows. It walks the box pixel by pixel, knows exactly which pixel and channel is wrong, and then returns a plain false. EXPECT_TRUE can only report that the expression was false. Whether the picture is one column out of place, drawn at the wrong scale or damaged in one edge row, the report is the same.

The comparisons of the form EXPECT_EQ(Source().Bytes, fitted_source.Bytes) have the opposite fault. They hand googletest two vectors of 810000 bytes for a 600 x 450 box, and it prints only the beginning of long containers. That beginning is the top-left corner, so a difference further down shows up as two lists that look equal.

The second gap is coverage. PictureView is shared by both boxes so that they always show the same picture place, yet several steps look at one box only. After the wheel reaches 800 %, the test checks Source() alone. So does the drag to the top-left corner, and so do Ctrl+1 and Plus in the key test, while Minus checks Result() alone. A missing redraw of the other box at those steps passes today.

The 800 % step shows this with numbers. The expected offset is 8 * 400 - 300 = 2900 across and 8 * 300 - 225 = 2175 down, so box pixel (0, 0) shows picture pixel (362, 271). Suppose the right box is still at 400 %, with offsets 1300 and 975. Its pixel (0, 0) then shows picture pixel (325, 243), and the present lines accept that because they never read Result(). With BothShow(2900, 2175, 8) the right box is compared too, and the failure begins with "result box:" followed by the count and the first wrong pixel.

googletest already has the right tool for the message: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and carries its own text. I therefore keep the name and parameters of Shows and change only what it returns. The call in the test without a filter library, which passes PixelsOf(form->SrcImage) as the picture, goes on working as it stands. Streaming a message after each EXPECT_TRUE would repeat the search at every call, and a custom matcher would be more machinery than these tests need.

One loop should do the comparing, so I put it in EveryPixelIs, which takes a box and a function giving the expected bytes at X, Y. Shows and Same become thin uses of it, and so do the small-picture check and the high-density check. The loop does not stop at the first mismatch. It counts all of them and grows a QRect around them, because the extent tells the kind of fault: a picture out of place differs nearly everywhere, while a bad edge differs in a narrow strip.

Expected bytes come from BytesAt, which adds the strength and casts to std::uint8_t just as Shows does now. A source byte of 253 at strength 5 is therefore still expected as 2, which matches the stand-in filter's modulo 256. BytesAt also answers -1 for a place outside the picture. The present Shows would index past the picture's bytes if an expectation were wrong, whereas the new one reports a mismatch, since no box pixel holds -1.

Same replaces the vector comparisons. It checks the sizes first and then every pixel. At 600 pixels a row takes 1800 bytes, which is already a multiple of 4, so there are no padding bytes that only the vector comparison would have covered. Same also takes an amount to add, which lets it stand in for the two RegionEquals calls that cover the whole box at kStrength + 1. Those calls ask whether one box equals the other plus the strength, and that is the same question.

InBoth joins the two answers. If only one box is wrong, only that box is named; if both are wrong, both messages appear, since a fault in the shared view should look different from a fault in one box's drawing. BothShow and BothFitted sit on top of it and are what most tests call. BothShow takes the strength expected in the right box, with kStrength as its default.

That parameter also suits the compare tests. While the right button or the backslash is held, the right box shows the source, which is BothShow(100, 75, 1, 0). The present check, Result().Bytes against Source().Bytes, would also pass if both boxes had moved to the same wrong place. The new form ties both to the picture the window holds. After release, BothShow(100, 75, 1) replaces the comparison with a saved copy of the right box, so that copy is no longer needed.

Not every step can use the two-box form. In the test where the scroll bar has the focus, Ctrl+0 is pressed while the right box shows the difference, so fitted_result would be the wrong expectation there; only the left box is compared, with Same. After the large picture is opened again the strength has been raised by one, so fitted_result would be wrong there as well, and that step also stays with the left box. The loop that checks the difference against grey already prints the coordinates with its ASSERT_EQ, so I leave it alone.

The small picture at 200 % is 600 x 400 in a 450-row box, so rows 0 to 24 and 425 to 449 are background. Today one call checks the background and a nested loop with ASSERT_TRUE(std::equal(...)) checks the rest, again without saying where it fails. One EveryPixelIs call can cover both. Row 24 must be the background colour, row 25 shows picture row 0 and row 424 shows picture row 199, because (424 - 25) / 2 is 199. A wrong row then appears with its position and both sets of bytes.

The high-density check has its own copy of the loop, because it reads a grabbed QImage in red, green, blue order. I convert the grab into Pixels with the channels swapped, after which it can share the comparison. The caption's corner, 240 by 80 device pixels, must still be passed over, and the simplest way is to expect there whatever is shown. The size must still be 1200 x 900, and a wrong size gets its own message. This check also goes through InBoth, so it names the box.

None of this asks anything new of the program beyond both boxes showing the same place, which is the purpose of the shared view. The checks added for the right box happen in states where the same tests already expect the filtered picture, just before or just after. What remains to be confirmed is a run of the suite at the normal ratio and one with QT_SCALE_FACTOR=2, since the high-density test is skipped otherwise. It is also worth putting one wrong offset into a BothShow call by hand, to see that the message reads well.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,20 +45,105 @@
     QTest::keyClick(Widget(Box), Which, Modifiers);
   }
 
-  // True when box pixel (X, Y) shows picture pixel (X + Left) / Scale, (Y + Top)
-  // / Scale of Picture for every pixel of the box, each byte plus Add.
-  static bool Shows(const Pixels& Box, const Pixels& Picture, int Left, int Top, int Scale,
-                    int Add = 0) {
+  // A pixel's blue, green and red bytes.
+  using Bgr = std::array<int, 3>;
+
+  static std::string TextOf(const Bgr& Pixel) {
+    return std::to_string(Pixel[0]) + " " + std::to_string(Pixel[1]) + " " +
+           std::to_string(Pixel[2]);
+  }
+
+  // Pixel X, Y of Picture, each byte plus Add modulo 256, as the stand-in filter
+  // adds the strength; outside Picture -1 for each byte, which no pixel equals.
+  static Bgr BytesAt(const Pixels& Picture, int X, int Y, int Add = 0) {
+    if (X < 0 || Y < 0 || X >= Picture.Width || Y >= Picture.Height) return {-1, -1, -1};
+    const std::uint8_t* bytes = Picture.At(X, Y);
+    Bgr pixel{};
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(bytes[c] + Add);
+    return pixel;
+  }
+
+  // Compares each pixel of Box with ExpectedAt(X, Y). A failure gives the number
+  // of pixels that differ, the rectangle they lie in and the bytes of the first:
+  // a picture out of place differs nearly everywhere, a bad edge in a strip.
+  template <typename Expected>
+  static ::testing::AssertionResult EveryPixelIs(const Pixels& Box, const Expected& ExpectedAt) {
+    int differing = 0;
+    QRect where;
+    std::string first;
     for (int y = 0; y < Box.Height; ++y) {
       for (int x = 0; x < Box.Width; ++x) {
-        const std::uint8_t* shown = Box.At(x, y);
-        const std::uint8_t* held = Picture.At((x + Left) / Scale, (y + Top) / Scale);
-        for (int c = 0; c < 3; ++c) {
-          if (shown[c] != static_cast<std::uint8_t>(held[c] + Add)) return false;
+        const Bgr shown = BytesAt(Box, x, y);
+        const Bgr expected = ExpectedAt(x, y);
+        if (shown == expected) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows BGR " +
+                  TextOf(shown) + ", expected " + TextOf(expected);
         }
+        where |= QRect(x, y, 1, 1);
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Box.Width * Box.Height << " pixels differ, within "
+           << where.width() << " x " << where.height() << " at (" << where.left() << ", "
+           << where.top() << "); the first, " << first;
+  }
+
+  // Succeeds when box pixel (X, Y) shows picture pixel (X + Left) / Scale, (Y + Top)
+  // / Scale of Picture for every pixel of the box, each byte plus Add.
+  static ::testing::AssertionResult Shows(const Pixels& Box, const Pixels& Picture, int Left,
+                                          int Top, int Scale, int Add = 0) {
+    return EveryPixelIs(Box, [&](int X, int Y) {
+      return BytesAt(Picture, (X + Left) / Scale, (Y + Top) / Scale, Add);
+    });
+  }
+
+  // Succeeds when Box has the size of Other and its pixels, each byte plus Add.
+  static ::testing::AssertionResult Same(const Pixels& Box, const Pixels& Other, int Add = 0) {
+    if (Box.Width != Other.Width || Box.Height != Other.Height) {
+      return ::testing::AssertionFailure() << Box.Width << " x " << Box.Height << " pixels, expected "
+                                           << Other.Width << " x " << Other.Height;
+    }
+    return EveryPixelIs(Box, [&](int X, int Y) { return BytesAt(Other, X, Y, Add); });
+  }
+
+  // One answer for the two boxes; a failure names each box that is wrong.
+  static ::testing::AssertionResult InBoth(const ::testing::AssertionResult& InSource,
+                                           const ::testing::AssertionResult& InResult) {
+    if (InSource && InResult) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!InSource) failure << "source box: " << InSource.message() << "\n";
+    if (!InResult) failure << "result box: " << InResult.message();
+    return failure;
+  }
+
+  // Both boxes show the same place of the picture, as Shows takes it, the right
+  // one with Strength added: 0 while it shows the source for comparison.
+  ::testing::AssertionResult BothShow(int Left, int Top, int Scale,
+                                      int Strength = kStrength) const {
+    return InBoth(Shows(Source(), picture, Left, Top, Scale),
+                  Shows(Result(), picture, Left, Top, Scale, Strength));
+  }
+
+  // Both boxes are as OpenLarge left them.
+  ::testing::AssertionResult BothFitted() const {
+    return InBoth(Same(Source(), fitted_source), Same(Result(), fitted_result));
+  }
+
+  // Box as it is painted, in device pixels.
+  static Pixels Grabbed(QWidget* Box) {
+    const QImage shown = Box->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    Pixels pixels{shown.width(), shown.height(), {}};
+    const int stride = pixels.Stride();
+    pixels.Bytes.resize(static_cast<std::size_t>(stride) * pixels.Height);
+    for (int y = 0; y < pixels.Height; ++y) {
+      const uchar* row = shown.constScanLine(y);
+      for (int x = 0; x < pixels.Width; ++x) {
+        for (int c = 0; c < 3; ++c) pixels.Bytes[y * stride + 3 * x + c] = row[3 * x + 2 - c];
+      }
+    }
+    return pixels;
   }
 
   void OpenLarge() {
@@ -74,19 +162,16 @@
   OpenLarge();
   // The fitted box shows picture pixel (400, 300) at (300, 225).
   Wheel(form->PicDest, {300, 225}, 1);
-  EXPECT_TRUE(Shows(Source(), picture, 100, 75, 1));
-  EXPECT_TRUE(Shows(Result(), picture, 100, 75, 1, kStrength));
+  EXPECT_TRUE(BothShow(100, 75, 1));
 
   Wheel(form->PicSrc, {300, 225}, 2);  // 400 %: four by four box pixels a picture pixel
-  EXPECT_TRUE(Shows(Source(), picture, 4 * 400 - 300, 4 * 300 - 225, 4));
-  EXPECT_TRUE(Shows(Result(), picture, 4 * 400 - 300, 4 * 300 - 225, 4, kStrength));
+  EXPECT_TRUE(BothShow(4 * 400 - 300, 4 * 300 - 225, 4));
 
   Wheel(form->PicSrc, {300, 225}, 5);  // no step beyond 800 %
-  EXPECT_TRUE(Shows(Source(), picture, 8 * 400 - 300, 8 * 300 - 225, 8));
+  EXPECT_TRUE(BothShow(8 * 400 - 300, 8 * 300 - 225, 8));
 
   Wheel(form->PicSrc, {10, 10}, -9);
-  EXPECT_EQ(Source().Bytes, fitted_source.Bytes);
-  EXPECT_EQ(Result().Bytes, fitted_result.Bytes);
+  EXPECT_TRUE(BothFitted());
   EXPECT_EQ(LastCall().Calls, 1);
 }
 
@@ -94,15 +179,13 @@
   OpenLarge();
   Wheel(form->PicSrc, {300, 225}, 1);
   Drag(form->PicSrc, {300, 200}, {250, 170});
-  EXPECT_TRUE(Shows(Source(), picture, 150, 105, 1));
-  EXPECT_TRUE(Shows(Result(), picture, 150, 105, 1, kStrength));
+  EXPECT_TRUE(BothShow(150, 105, 1));
 
   Drag(form->PicDest, {10, 10}, {590, 440});
-  EXPECT_TRUE(Shows(Source(), picture, 0, 0, 1));
+  EXPECT_TRUE(BothShow(0, 0, 1));
   Drag(form->PicDest, {590, 440}, {10, 10});
   Drag(form->PicDest, {590, 440}, {10, 10});
-  EXPECT_TRUE(Shows(Source(), picture, 200, 150, 1));
-  EXPECT_TRUE(Shows(Result(), picture, 200, 150, 1, kStrength));
+  EXPECT_TRUE(BothShow(200, 150, 1));
   EXPECT_EQ(LastCall().Calls, 1);
 }
 
@@ -110,18 +193,17 @@
   OpenLarge();
   form->PicDest.SetFocus();
   Key(form->PicDest, Qt::Key_1, Qt::ControlModifier);  // 100 % around the box's centre
-  EXPECT_TRUE(Shows(Source(), picture, 100, 75, 1));
+  EXPECT_TRUE(BothShow(100, 75, 1));
   Key(form->PicDest, Qt::Key_Plus);
-  EXPECT_TRUE(Shows(Source(), picture, 500, 375, 2));
+  EXPECT_TRUE(BothShow(500, 375, 2));
   Key(form->PicDest, Qt::Key_Minus);
-  EXPECT_TRUE(Shows(Result(), picture, 100, 75, 1, kStrength));
+  EXPECT_TRUE(BothShow(100, 75, 1));
   Key(form->PicDest, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(Source().Bytes, fitted_source.Bytes);
+  EXPECT_TRUE(BothFitted());
 
   Wheel(form->PicSrc, {0, 0}, 2);
   QTest::mouseDClick(Widget(form->PicSrc), Qt::LeftButton, {}, {40, 40});
-  EXPECT_EQ(Source().Bytes, fitted_source.Bytes);
-  EXPECT_EQ(Result().Bytes, fitted_result.Bytes);
+  EXPECT_TRUE(BothFitted());
   EXPECT_EQ(LastCall().Calls, 1);
 }
 
@@ -130,14 +212,14 @@
   Wheel(form->PicSrc, {120, 90}, 2);
   const Pixels zoomed = Source();
   PressKey(form->Amount, Qt::Key_Right);
-  EXPECT_EQ(Source().Bytes, zoomed.Bytes);
-  EXPECT_TRUE(zoomed.RegionEquals(Result(), 0, 0, 600, 450, kStrength + 1));
+  EXPECT_TRUE(Same(Source(), zoomed));
+  EXPECT_TRUE(Same(Result(), zoomed, kStrength + 1));
 
   EXPECT_EQ(form->PicSrc.Overlay(), "200%");
   EXPECT_EQ(form->PicDest.Overlay(), "结果  200%");
 
   Open(PathOf("large.bmp"));
-  EXPECT_EQ(Source().Bytes, fitted_source.Bytes);
+  EXPECT_TRUE(Same(Source(), fitted_source));
   EXPECT_EQ(form->PicSrc.Overlay(), "");
   EXPECT_EQ(form->PicDest.Overlay(), "结果");
 
@@ -149,39 +231,36 @@
   EXPECT_EQ(form->PicSrc.Overlay(), "200%");
   const Pixels zoomed_small = Source();
   const Pixels held = PixelsOf(form->SrcImage);
-  EXPECT_TRUE(zoomed_small.OutsideIs(background, 0, 25, 600, 400));
-  for (int y = 25; y < 425; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      ASSERT_TRUE(std::equal(held.At(x / 2, (y - 25) / 2), held.At(x / 2, (y - 25) / 2) + 3,
-                             zoomed_small.At(x, y)));
-    }
-  }
+  const Bgr blank = {background[0], background[1], background[2]};
+  EXPECT_TRUE(EveryPixelIs(zoomed_small, [&](int X, int Y) {
+    return Y >= 25 && Y < 425 ? BytesAt(held, X / 2, (Y - 25) / 2) : blank;
+  }));
   Wheel(form->PicSrc, {300, 225}, -1);
-  EXPECT_EQ(Source().Bytes, small.Bytes);
+  EXPECT_TRUE(Same(Source(), small));
   EXPECT_EQ(form->PicSrc.Overlay(), "");
 }
 
 TEST_F(ViewTest, HeldRightButtonOrBackslashShowsTheSourceInTheResultBox) {
   OpenLarge();
   Wheel(form->PicSrc, {300, 225}, 1);
-  const Pixels result = Result();
+  EXPECT_TRUE(BothShow(100, 75, 1));
 
   QTest::mousePress(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
-  EXPECT_EQ(Result().Bytes, Source().Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1, 0));
   QTest::mouseRelease(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
-  EXPECT_EQ(Result().Bytes, result.Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1));
 
   form->PicSrc.SetFocus();
   QTest::keyPress(Widget(form->PicSrc), Qt::Key_Backslash);
-  EXPECT_EQ(Result().Bytes, Source().Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1, 0));
   EXPECT_EQ(form->PicDest.Overlay(), "原图  100%");
   // Held with the key and the button, the compare ends when both are let go.
   QTest::mousePress(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
   QTest::keyRelease(Widget(form->PicSrc), Qt::Key_Backslash);
   QTest::qWait(200);
-  EXPECT_EQ(Result().Bytes, Source().Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1, 0));
   QTest::mouseRelease(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
-  EXPECT_EQ(Result().Bytes, result.Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1));
   EXPECT_EQ(form->PicDest.Overlay(), "结果  100%");
   EXPECT_EQ(LastCall().Calls, 1);
 }
@@ -192,22 +271,22 @@
   OpenLarge();
   form->Amount.SetFocus();
   Key(form->Amount, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(Shows(Source(), picture, 100, 75, 1));
+  EXPECT_TRUE(BothShow(100, 75, 1));
   Key(form->Amount, Qt::Key_D);
   EXPECT_EQ(form->PicDest.Overlay(), "差异 ×8  100%");
   QTest::keyPress(Widget(form->Amount), Qt::Key_Backslash);
-  EXPECT_EQ(Result().Bytes, Source().Bytes);
+  EXPECT_TRUE(BothShow(100, 75, 1, 0));
   QTest::keyRelease(Widget(form->Amount), Qt::Key_Backslash);
   EXPECT_TRUE(QTest::qWaitFor([this] { return form->PicDest.Overlay() == "差异 ×8  100%"; }));
   Key(form->Amount, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_EQ(Source().Bytes, fitted_source.Bytes);
+  EXPECT_TRUE(Same(Source(), fitted_source));  // the right box shows the difference
   Key(form->Amount, Qt::Key_Right);
   EXPECT_EQ(form->Amount.Value(), kStrength + 1);
 
   form->CmdSave.SetFocus();
   Key(form->CmdSave, Qt::Key_D);
   EXPECT_EQ(form->PicDest.Overlay(), "结果");
-  EXPECT_TRUE(Source().RegionEquals(Result(), 0, 0, 600, 450, kStrength + 1));
+  EXPECT_TRUE(Same(Result(), Source(), kStrength + 1));
   EXPECT_TRUE(dialogs.SaveRequests.empty());
   EXPECT_EQ(LastCall().Calls, 2);
 }
@@ -317,7 +396,7 @@
   EXPECT_GT(grey_wrapped, 0);  // the stand-in wraps bright bytes round: clamped to black
 
   Key(form->PicDest, Qt::Key_D);
-  EXPECT_TRUE(Shows(Result(), picture, 100, 75, 1, kStrength));
+  EXPECT_TRUE(BothShow(100, 75, 1));
   EXPECT_EQ(LastCall().Calls, 1);
 }
 
@@ -327,30 +406,28 @@
   if (box->devicePixelRatioF() != 2) GTEST_SKIP() << "needs two device pixels to a logical one";
   Open(WritePicture("dense.bmp", 1200, 900));  // fitted: 600 x 450 logical, 1200 x 900 device
   picture = PixelsOf(form->SrcImage);
-  // Device pixel (X, Y) of the box should show picture pixel ((X + Left) / Scale, ...),
+  // Device pixel (X, Y) of each box should show picture pixel ((X + Left) / Scale, ...),
   // but for the caption over the top-left corner.
-  const auto shows_device = [this](QWidget* Box, int Left, int Top, int Scale, int Add) {
-    const QImage shown = Box->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (shown.size() != QSize(1200, 900)) return false;
-    for (int y = 0; y < 900; ++y) {
-      const uchar* row = shown.constScanLine(y);
-      for (int x = y < 80 ? 240 : 0; x < 1200; ++x) {
-        const std::uint8_t* held = picture.At((x + Left) / Scale, (y + Top) / Scale);
-        for (int c = 0; c < 3; ++c) {
-          if (row[3 * x + c] != static_cast<std::uint8_t>(held[2 - c] + Add)) return false;
-        }
+  const auto both_show_device = [this](int Left, int Top, int Scale) {
+    const auto shows = [&](platform::Window& Box, int Add) -> ::testing::AssertionResult {
+      const Pixels shown = Grabbed(Widget(Box));
+      if (shown.Width != 1200 || shown.Height != 900) {
+        return ::testing::AssertionFailure() << shown.Width << " x " << shown.Height
+                                             << " device pixels, expected 1200 x 900";
       }
-    }
-    return true;
+      return EveryPixelIs(shown, [&](int X, int Y) {
+        if (X < 240 && Y < 80) return BytesAt(shown, X, Y);  // the caption: not compared
+        return BytesAt(picture, (X + Left) / Scale, (Y + Top) / Scale, Add);
+      });
+    };
+    return InBoth(shows(form->PicSrc, 0), shows(form->PicDest, kStrength));
   };
-  EXPECT_TRUE(shows_device(box, 0, 0, 1, 0));
-  EXPECT_TRUE(shows_device(Widget(form->PicDest), 0, 0, 1, kStrength));
+  EXPECT_TRUE(both_show_device(0, 0, 1));
 
   // Fitted, a picture pixel is already a device pixel: one step goes to 200 %,
   // around device pixel (200, 200).
   Wheel(form->PicSrc, {100, 100}, 1);
-  EXPECT_TRUE(shows_device(box, 200, 200, 2, 0));
-  EXPECT_TRUE(shows_device(Widget(form->PicDest), 200, 200, 2, kStrength));
+  EXPECT_TRUE(both_show_device(200, 200, 2));
 }
 
 class ViewWithoutLibraryTest : public ViewTest {
@@ -365,7 +442,7 @@
   EXPECT_TRUE(Shows(Source(), PixelsOf(form->SrcImage), 100, 75, 1));
   EXPECT_TRUE(Result().OutsideIs(background, 0, 0, 0, 0));
   QTest::mousePress(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
-  EXPECT_EQ(Result().Bytes, Source().Bytes);
+  EXPECT_TRUE(Same(Result(), Source()));
   QTest::mouseRelease(Widget(form->PicDest), Qt::RightButton, {}, {50, 50});
   EXPECT_TRUE(Result().OutsideIs(background, 0, 0, 0, 0));
 }
